When the microphone being recorded from is unplugged or disappears, the capture stays tied to that device, so nothing more is recorded even if the system has another input ready. A recording in progress should carry on with the system's default input at that moment, provided that input supports the recording's sample rate and channel count. If there is no usable input, the recording should stay open and try again when the list of inputs changes. A device that is still present and working should be kept, even if the default changes meanwhile.

`SystemCapture` is given one `QAudioDevice` when it is constructed and never looks at another. Its `start` builds a `QAudioSource` for `device_` and `format_`, connects to `readyRead` on the returned `QIODevice`, and from then on depends on that device delivering data. If a USB headset is pulled out halfway through a sentence, `readyRead` probably just stops firing. Nothing in the class asks whether the device still exists, and nothing tries another one.

The user sees very little of this. `Recorder` only knows that buffers arrive through the handler, and `AudioCapture` has no call for reporting that the source has died. The recording therefore probably looks as if it is still running, and the loss only becomes apparent when the file turns out to be too short. Many computers have a second input, such as a built-in microphone, which could have recorded the rest.

I could report the loss as an issue and end the recording, but that needs a new callback in the `AudioCapture` interface, and also wording for the user, which belongs in `Texts`. Carrying on is more useful to someone who is speaking, and it can be done entirely inside `SystemCapture`. The interface only promises a format, buffers while running, and no buffers after `stop` returns, so changing the device behind it breaks none of that.

For detection I prefer `QMediaDevices::audioInputsChanged` to the state signal of `QAudioSource`. I am not certain that every audio backend reports an unplugged device as a source error, whereas the list of inputs is exactly what changes. The signal also fires when a device appears, which is the moment to try again after a spell without any input. Finally, reacting to it means the old source is not destroyed from inside one of its own signals. A `QMediaDevices` member gives the capture that signal, and the connection made in the constructor lasts as long as the capture.

The file limits what the replacement may deliver. The `CafWriter` is created with a sample rate and a channel count before capturing starts, so neither can change later without making the rest of the file play wrongly. The sample format is free, because `read` converts whole frames of whatever `format_` describes into floats. So I keep the rate and channel count from `format_`, take the sample format that the new device prefers, and switch to Float where the device supports it. The constructor already makes that last choice, so both places can share one helper.

Take a stereo Float recording at 48000 Hz, which has 8 bytes per frame. Its headset disappears, and the default becomes a built-in microphone that prefers mono Int16 at 44100 Hz. Under the present lines `device_` still names the headset and no further buffer comes. Under the new lines `followInputs` finds the headset's id missing from the list, closes the source and asks the built-in microphone for 48000 Hz, two channels, Float. If it supports that, the recording goes on with the same 32768-byte buffer.

If the built-in microphone refuses Float but accepts two-channel Int16 at 48000 Hz, `format_` takes Int16. A frame is then 4 bytes, the requested buffer becomes 16384 bytes, and 100 pending bytes give 25 frames instead of 12. If it accepts neither, the capture stays without a source rather than writing samples that do not match the file. Converting the rate or the channel count would need a resampler, which is far more than this deserves.

Having no source while still running is a new state, and `stop` has to cope with it. Today `stop` returns at once when `source_` is empty and leaves `handler_` alone. That is harmless while an empty source always means a stopped capture. Once the capture can be waiting for a microphone, the same early return would leave `handler_` set, and a later change of the inputs could reopen a device after the recording had ended. That would break the promise that no buffer arrives after `stop`. So `stop` closes whatever source there is and then clears `handler_` unconditionally, and `handler_` becomes the sign that the capture is running. The comment on the destructor has to describe this instead of the missing source.

The first start must behave as it does now. A device that cannot be opened still throws the same `std::runtime_error` with the error code, after dropping the source, and `handler_` is still only set once opening has succeeded. During a takeover the same exception is swallowed, because it would otherwise leave a Qt slot with nobody to catch it. The source is empty again by then, so the next change of the list makes another attempt.

The default input may also change while the current device is perfectly healthy, for example when someone plugs in a webcam. Jumping to it mid-sentence would be a surprise, so a device that is still listed and whose source has not stopped is kept. I check the state of the source as well as the list because a quick unplug and replug may put the same id back before the list is examined. In that case the old source may be dead although the device looks present, and it should be reopened. Comparing `id()` states directly which property identifies the device.

What is spoken between the disappearance and the takeover is lost, and I do not fill the gap with silence. A transcript gains nothing from silence, and the capture does not know exactly how long the gap was. The recording is simply shorter by that stretch.

`SystemCapture` sits in an anonymous namespace and talks to real hardware, so a unit test cannot easily drive a takeover. The existing recorder tests can inject their own captures and should pass as before. By hand I would check unplugging a headset with a second input present, unplugging the only input and plugging it back in, changing the default while the current device remains, and stopping while no input is available. The last one should leave the microphone closed when a device is connected afterwards.

@@ -2,6 +2,8 @@
  * Records the default microphone into a temporary CAF file. `start` checks the permission,
  * possibly waiting for an asynchronous answer, and then `continueStart` builds a capture from the
  * factory, opens a `CafWriter` and sends each captured buffer to the writer and the level meter.
+ * If the input device disappears meanwhile, the system capture moves to the default input of that
+ * moment and keeps the rate and channel count, which are fixed once the file is created.
  * While recording, a `QTimer` sets the seconds from a `QElapsedTimer` every 200 ms. `stop` tears
  * the capture down, finishes the writer and hands back the path. `teardown` is shared by the
  * failure paths, `stop` and the destructor, and `starting_` blocks a second start until the first
@@ -39,51 +41,98 @@
     void request(std::function<void(bool)> answer) override { answer(true); }
 };
 
-// The default input through Qt Multimedia, read on the GUI thread as it fills.
+// The default input through Qt Multimedia, read on the GUI thread as it fills. The device is kept
+// for as long as it is present; when it disappears, the input that is the default by then takes
+// over, with the same rate and channel count.
 class SystemCapture : public AudioCapture {
 public:
     // Keeps the device's preferred rate and channel count, and switches the sample format to Float
     // only when the device supports it. Otherwise `read` normalizes whatever sample format the
     // device prefers.
     explicit SystemCapture(const QAudioDevice& device) : device_(device) {
-        format_ = device_.preferredFormat();
-        QAudioFormat asFloat = format_;
-        asFloat.setSampleFormat(QAudioFormat::Float);
-        if (device_.isFormatSupported(asFloat)) format_ = asFloat;
-    }
-
-    // `stop` returns at once when there is no source, so destroying the capture after an explicit
-    // stop does nothing more.
+        format_ = floatIfSupported(device_, device_.preferredFormat());
+        QObject::connect(&devices_, &QMediaDevices::audioInputsChanged, &devices_, [this] { followInputs(); });
+    }
+
+    // An explicit stop leaves neither a source nor a handler, so destroying the capture after it
+    // does nothing more.
     ~SystemCapture() override { stop(); }
 
     Format format() const override { return {double(format_.sampleRate()), format_.channelCount()}; }
 
     void start(BufferHandler onBuffer) override {
+        openSource();
+        // A failed `openSource` throws, so `handler_` is only set once the start succeeded. From
+        // here until `stop` it marks the capture as running, with or without a source.
+        handler_ = std::move(onBuffer);
+    }
+
+    // The handler is cleared even when no source is open, so that a capture waiting for an input
+    // does not open one after it was stopped.
+    void stop() override {
+        closeSource();
+        handler_ = nullptr;
+    }
+
+private:
+    // Opens `device_` in `format_`; throws std::runtime_error when the source does not start.
+    void openSource() {
         source_ = std::make_unique<QAudioSource>(device_, format_);
         // The buffer holds 4096 frames; for stereo Float (8 bytes per frame) that is 32768 bytes.
         source_->setBufferSize(4096 * format_.bytesPerFrame());
         QIODevice* input = source_->start();
-        // The source is dropped before throwing, so a later `stop` finds nothing to stop, and
-        // `handler_` is only set once the start succeeded.
+        // The source is dropped before throwing, so a later `closeSource` finds nothing to stop,
+        // and `followInputs` sees that no device is open.
         if (input == nullptr || source_->error() != QAudio::NoError) {
             const int code = int(source_->error());
             source_.reset();
             throw std::runtime_error("QAudioSource::start failed (error " + std::to_string(code) + ")");
         }
-        handler_ = std::move(onBuffer);
         // Push mode: the returned device signals `readyRead`, and using `input` as the connection
         // context ties the connection to that device's lifetime.
         QObject::connect(input, &QIODevice::readyRead, input, [this, input] { read(*input); });
     }
 
-    void stop() override {
+    void closeSource() {
         if (!source_) return;
         source_->stop();
         source_.reset();
-        handler_ = nullptr;
-    }
-
-private:
+    }
+
+    // `format` with Float samples when the device supports that, else `format` as it is.
+    static QAudioFormat floatIfSupported(const QAudioDevice& device, const QAudioFormat& format) {
+        QAudioFormat asFloat = format;
+        asFloat.setSampleFormat(QAudioFormat::Float);
+        return device.isFormatSupported(asFloat) ? asFloat : format;
+    }
+
+    // Runs whenever the system's list of inputs changes. A working device that is still listed is
+    // kept, even if another one became the default. Without a usable input the capture stays
+    // running with no source, and the next change of the list tries again.
+    void followInputs() {
+        if (!handler_) return;
+        const auto inputs = QMediaDevices::audioInputs();
+        const bool listed = std::any_of(inputs.begin(), inputs.end(),
+                                        [this](const QAudioDevice& input) { return input.id() == device_.id(); });
+        if (listed && source_ && source_->state() != QAudio::StoppedState) return;
+        closeSource();
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        if (next.isNull()) return;
+        // Only the sample format may differ from the first device's: the file was created with the
+        // rate and channel count, while `read` normalizes any sample format.
+        QAudioFormat format = format_;
+        format.setSampleFormat(next.preferredFormat().sampleFormat());
+        format = floatIfSupported(next, format);
+        if (!next.isFormatSupported(format)) return;
+        device_ = next;
+        format_ = format;
+        try {
+            openSource();
+        } catch (const std::exception&) {
+            // No source is open now, so the next change of the list tries again.
+        }
+    }
+
     // The pending bytes are drained even when nothing handles them. Only whole frames are
     // converted: 100 bytes at 8 bytes per frame give 12 frames.
     void read(QIODevice& input) {
@@ -104,6 +153,7 @@
 
     QAudioDevice device_;
     QAudioFormat format_;
+    QMediaDevices devices_;  // only for its signal that the inputs changed
     std::unique_ptr<QAudioSource> source_;
     BufferHandler handler_;
     std::vector<float> samples_;
